Several environment system tests would still pass if the behaviour they describe were broken. The refused creation during a tree walk is judged only by the pointer handed back. The replaced collision mesh only has to differ from the old address, which a missing mesh also does. The refused newer module tree carries the same data as the tree already held, so overwriting it goes unnoticed. Please make these three cases fail when state is wrongly changed or lost, keeping every existing check, so that a regression in loading or environment creation shows up here.

The weakness is the same in three cases: a check compares a pointer and stops there, although the comment beside it claims something about state. For each one I ask which wrong behaviour would still pass, then pin down the state that would give it away. The engine itself needs no change, since the fault lies in what these tests can detect.

The clearest case is the refused module tree. The test holds a tree built from one leaf, the box 0 to 1 on each axis with module 0, and then loads a version 1 chunk with exactly the same leaf. Afterwards it only checks that `m_pxLBAABBModuleTree` equals `pxTree`. If a faulty reader filled the held tree in place before refusing the chunk, the pointer would not move and the contents would be identical too. Even a reader that freed the tree and allocated another could pass, because the allocator may hand back the same address. The comment there says an unchanged pointer proves the refusal came first, and that is more than a pointer can prove.

So the refused chunk has to differ from what is held. I give it two leaves, 2 to 3 and 4 to 5 on each axis, with modules 1 and 2. Two leaves make a tree of one node, so accepting it wrongly would turn the node count from 0 to 1, the conversion size from 1 to 2 and the first conversion entry from 0 to 1, and it would move the root box. The present checks notice none of these when the pointer stays the same; the new ones notice each of them. I compare the root box with a copy taken before the second load instead of with literals, because the claim is that it does not change, not how the writer computes it.

The replaced mesh has the opposite problem. `EXPECT_NE` against `pxOld` is satisfied by any other address, including null. If the second list lost module 0's mesh altogether, `m_pxCollisionMesh` would be null, null differs from `pxOld`, and the test would pass under a comment about replacement. The second list also stores the same mesh as the first, so nothing shows that the new data arrived.

I therefore give module 0 a different box in the second list, reaching x 8, and first check that the old mesh does not already end there. After the load, the mesh must be non-null and its `MaxX` must be 8. With a lost mesh, the present check passes and the new `ASSERT_NE` stops the test. The old mesh may be read only before the second load, because `ReplaceCollisionMesh` destroys the mesh it replaces; afterwards `pxOld` serves purely as an address. I keep that address comparison, as it still states that a new object took the old one's place.

The walk case checks that `CreateEnvironment` returns null inside the callback. A version that made the node and then returned null would satisfy that, as would one that changed the current environment along the way. The node count must therefore still be 1, and the current environment must still be the one named "walked". I also ask for "new" again once the walk has ended, and expect an environment and a count of 2. That separates a refusal that lasts only for the walk from a tree left marked as being walked, which would refuse every later addition.

An alternative for the tree would be to compare the pointer of the conversion array as well and leave the chunk alone. I reject it because it repeats the same mistake: identical data and reused addresses hide the fault. Different input with value checks is more direct, and it also makes a failure easier to read.

Some checks have to be assertions that end the test, because the following ones dereference the pointers. This applies to the replaced mesh, the conversion array, the held tree after the refusal and the current environment after the walk. The two comments about addresses need rewording, since addresses are no longer the whole evidence. The expectations rest on the documented contracts of the environment system, the chunk writers and the handler, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -68,6 +68,13 @@
 	Kelvo_Environment_System::s_xEnvironmentTree.Traverse(
 		[&](u32, Kelvo_Environment*) { pxDuringWalk = Kelvo_Environment_System::CreateEnvironment("new"); });
 	EXPECT_EQ(pxDuringWalk, nullptr);
+	// The refusal leaves no trace: no node was added and the current environment is the same.
+	EXPECT_EQ(Kelvo_Environment_System::s_xEnvironmentTree.GetNumberOfNodes(), 1);
+	ASSERT_NE(Kelvo_Environment_System::s_pxCurrentEnvironment, nullptr);
+	EXPECT_STREQ(Kelvo_Environment_System::s_pxCurrentEnvironment->Name.Buffer, "walked");
+	// It lasts only as long as the walk: the same name is accepted afterwards.
+	EXPECT_NE(Kelvo_Environment_System::CreateEnvironment("new"), nullptr);
+	EXPECT_EQ(Kelvo_Environment_System::s_xEnvironmentTree.GetNumberOfNodes(), 2);
 }
 
 TEST_F(Kelvo_EnvironmentTest, AModuleListFillsTheEnvironmentAndTheModules)
@@ -95,6 +102,10 @@
 	// A second list of the same count for the same environment replaces records and meshes.
 	const Kelvo_CollisionMesh* pxOld = Handler().ModuleStorage[0].m_pxCollisionMesh;
 	axModules[0].m_uRegion = 9;
+	// Another box than the first list's, so that the mesh found after the load can be told from the
+	// old one by what it holds. The old mesh is read now, while it still exists.
+	EXPECT_NE(pxOld->m_xBoundingBox.MaxX, 8.0f);
+	axModules[0].m_xCollision = Tool_ModuleListChunkWriter::BoxMesh(Kelvo_Bounding_Box(0, 8, -4, 0, 0, 10));
 	Tool_ChunkWriter xAgain;
 	// Cleared so that the check after the load shows the chunk making "world" current again, not a
 	// pointer left from the first load.
@@ -103,9 +114,12 @@
 	ASSERT_TRUE(Load(xAgain.EndID())) << m_xDisc.LoadLog();
 	EXPECT_EQ(Kelvo_Environment_System::s_pxCurrentEnvironment, pxEnv);
 	EXPECT_EQ(pxEnv->Modules[0].m_uRegion, 9u);
-	// Only the addresses are compared. The old mesh must not be read here, because the second load
-	// has replaced it.
-	EXPECT_NE(Handler().ModuleStorage[0].m_pxCollisionMesh, pxOld);
+	const Kelvo_CollisionMesh* pxNew = Handler().ModuleStorage[0].m_pxCollisionMesh;
+	ASSERT_NE(pxNew, nullptr) << "replaced, not dropped";
+	// Of the old mesh only the address is compared. It must not be read here, because the second
+	// load has replaced it.
+	EXPECT_NE(pxNew, pxOld);
+	EXPECT_EQ(pxNew->m_xBoundingBox.MaxX, 8.0f) << "the second list's mesh";
 	// Still "other" and "world": the second list found its environment by name and added no node.
 	EXPECT_EQ(Kelvo_Environment_System::s_xEnvironmentTree.GetNumberOfNodes(), 2);
 }
@@ -121,13 +135,27 @@
 	EXPECT_EQ(Handler().m_pxLBAABBModuleTree->m_uNumberOfNodes, 0u);
 	EXPECT_EQ(Handler().m_uConversionArraySize, 1u);
 
-	// A newer version leaves the tree as it was.
+	ASSERT_NE(Handler().m_puModuleTreeLBAABBConversionArray, nullptr);
+	EXPECT_EQ(Handler().m_puModuleTreeLBAABBConversionArray[0], 0u);
+
+	// A newer version leaves the tree and its conversion array as they were.
 	const Kelvo_LBAABB_Tree* pxTree = Handler().m_pxLBAABBModuleTree;
+	const Kelvo_Bounding_Box xRootBefore = pxTree->m_xRootBoundingBox;
 	Tool_ChunkWriter xNewer;
-	// The last argument is the chunk's version, left at its default in the first write.
-	Tool_ModuleTreeChunkWriter::Write(xNewer, {{Kelvo_Bounding_Box(0, 1, 0, 1, 0, 1), 0}}, 1);
+	// Two leaves with other boxes and modules, so that any part of this chunk that reached the
+	// handler would show. The last argument is the chunk's version, left at its default in the
+	// first write.
+	Tool_ModuleTreeChunkWriter::Write(
+		xNewer, {{Kelvo_Bounding_Box(2, 3, 2, 3, 2, 3), 1}, {Kelvo_Bounding_Box(4, 5, 4, 5, 4, 5), 2}}, 1);
 	EXPECT_FALSE(Load(xNewer.EndID()));
-	// An unchanged pointer means that the refusal came before the held tree was replaced.
-	EXPECT_EQ(Handler().m_pxLBAABBModuleTree, pxTree);
+	// The pointer alone would not show a tree overwritten in place, or a new one at the same
+	// address, so the contents are checked too.
+	ASSERT_EQ(Handler().m_pxLBAABBModuleTree, pxTree);
+	EXPECT_EQ(pxTree->m_uNumberOfNodes, 0u);
+	EXPECT_EQ(pxTree->m_xRootBoundingBox.MinX, xRootBefore.MinX);
+	EXPECT_EQ(pxTree->m_xRootBoundingBox.MaxX, xRootBefore.MaxX);
+	ASSERT_EQ(Handler().m_uConversionArraySize, 1u);
+	ASSERT_NE(Handler().m_puModuleTreeLBAABBConversionArray, nullptr);
+	EXPECT_EQ(Handler().m_puModuleTreeLBAABBConversionArray[0], 0u);
 }
 } // namespace
